The TModuloDosGerentes tests leave four situations unpinned: a guard begun over a held unit that already has work in it, CommitRetaining while a caller's work is set aside, an error that leaves the guard and reaches the caller's own handler, and a worker thread with its own data modules running beside the host's guard. A regression in any of these could lose or commit a caller's work unnoticed. Cover all four, keep every existing check, and stop the tests repeating the same small helpers for catching a message, naming the module in force, inserting a city and cleaning up.

The guard's difficult promise is about work that a caller already has open on the consulting connection. The present checks cover a plain open transaction: in the loop of the misuse test a city is inserted, `c.Uso()` runs, and afterwards the caller must still see its city and be able to commit it. The connection's contract says more than that, and four parts of it have no check of their own.

The first part is the held unit. TFBConnection documents that a consulting scope sets aside a write transaction that is open and not held, and that a held unit keeps its transaction either way. So the expected reading under the guard is the opposite of the plain case. With an unheld insert of one city, a manager under the guard counts 0 because it reads in another transaction; with `Hold()` before the same insert, it must count 1 because it reads in the unit's own transaction.

That difference is easy to break. If the guard began to set held transactions aside as well, the holder would later release a connection whose work sits somewhere else. I therefore want a table of held cases: only reads, nested guards, a Commit asked for under the guard, and a Rollback asked for under the guard, with the holder then committing or rolling back.

The Commit and Rollback cases need separate expectations. While a unit is held, a Commit waits for the holder, so another attachment must still count 0 cities before the release, and the final count is 1 or 0 depending on what the holder does. A Rollback undoes the whole unit and marks it, so `HeldUndone()` must be true after the guard and `ReleaseCommit` must raise with nothing kept. Neither call should be refused under the guard, because nothing has been set aside.

In the undone case I do not read through the connection again before the release. What a read does in a held unit that is already undone is not something this test needs to settle, so the check that the unit still sees its city applies only to the other cases. I also compare only whether the release raised, since the contract gives no wording for that message.

The second part is CommitRetaining. Commit and Rollback are refused while work is set aside, but CommitRetaining keeps its transaction going and is documented to commit the scope's own statements as anywhere else. A well-meant change could extend the refusal to it, or let it reach the caller's transaction. A new row in the misuse table fits well, since the loop already inserts the city, checks it afterwards and commits it.

In that row I read once before calling CommitRetaining, so that the guard's own transaction is certainly open. Then the message must be empty, the other attachment must count 0, and a Commit straight afterwards must still give `kCommit`. That last check shows that the work is still set aside and was not quietly dropped or handed back early.

The third part is the error that leaves the guard. A caller that writes, opens a guard for some checks and rolls back in its own catch block relies on the guard having ended during unwinding. The connection deliberately ignores a Rollback asked from a handler while work is set aside, so if the unwinding failed to give the work back, the handler's Rollback would do nothing and raise nothing. The test therefore looks inside the handler: no module in force, the connection no longer reading only, and the city visible again.

After those checks the handler commits or rolls back and raises again. With one inserted city, Rollback must leave 0 committed and Commit must leave 1, and in both cases the message that comes out is still "O passo falhou.". I run the rollback case with nested guards too, because two scopes then have to unwind before the work returns.

The fourth part concerns threads. The thread tests end or free a guard on a thread that did not make it, but they do not give that thread data modules of its own. TModulosDaThread exists for workers that use the same module names over separate connections. I let the worker use the very name the host's guard uses, since that is where a mix-up would show: the worker must find no module in force, a different connection, and 0 of the host's uncommitted cities.

The worker then makes and ends a guard of its own on that name. Back on the host thread, the host's module must still be in force and Commit must still be refused, and once the guard ends the caller's city is visible and can be rolled back. The worker's body runs inside the message-catching helper, because an exception escaping a `std::thread` would end the whole test program instead of failing one test.

These tests need the same small tools that exist today as local lambdas. `Modulo` is written out identically in three tests, `Erro` is local to the misuse test, and the insert and delete statements for TCIDADE appear in several forms. Copying them again would be the quickest way, but the copies would drift apart. I would rather move them into the fixture as protected static members.

Static members suit this file better than more free functions. They can be called from lambdas and from other threads without capturing the fixture object, and class scope keeps short names such as `Erro` and `Modulo` clear of anything the `using namespace ondrel` brings in. Because the names and signatures match the lambdas, the calls that already use them stay as they are. Where a test benefits from a shorter call, as with `Insere` and `VistasPeloChamador`, a one-line lambda over the shared helper remains.

The existing expectations must survive this move unchanged. In the test that ends a guard on another thread, the hand-written try block sets `wErro` to an empty string on success and to the message on failure, which is exactly what `Erro` returns, so the comparison with the Portuguese refusal is as strict as before. The cleanup still goes through `Executa_Script` and still requires an empty answer, and each looping test cleans up at the end of every case so that a kept city does not count in the next one.

@@ -32,7 +32,35 @@
 
 }  // namespace
 
-class ModuloDosGerentesEdicao : public DbTest {};
+class ModuloDosGerentesEdicao : public DbTest {
+protected:
+    // The message of what prAcao raised ("" when nothing).
+    static std::string Erro(const std::function<void()>& prAcao) {
+        try {
+            prAcao();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return std::string();
+    }
+    // The module that the guards of the calling thread put in force.
+    static std::string Modulo() {
+        return TModuloDosGerentes::Atual() ? *TModuloDosGerentes::Atual() : std::string("(nenhum)");
+    }
+    // A city written in the connection's own transaction, which stays open.
+    static void InsereCidade(TFBConnection& prConexao, int prCodigo, const std::string& prNome) {
+        prConexao.Execute("insert into TCIDADE (BDCODCID, BDNOMCID) values (?, ?)", {Variant(prCodigo), Variant(prNome)});
+    }
+    // What the connection's own transaction sees, committed or not.
+    static int CidadesVistas(TFBConnection& prConexao, const std::string& prNome) {
+        return int(prConexao.QueryValue("select count(*) from TCIDADE where BDNOMCID = ?", {Variant(prNome)}).AsInt64());
+    }
+    // Removes the committed cities of that name; "" when the script ran.
+    static std::string ExcluiCidades(const std::string& prNome) {
+        return TDAOFactory::Executa_Script(
+            std::vector<std::string>{"delete from TCIDADE where BDNOMCID = '" + prNome + "'"});
+    }
+};
 
 TEST_F(ModuloDosGerentesEdicao, OnlyConsultingManagersFollowTheGuard) {
     const std::string kGuarda = "dmRHEmpresaConsulta";
@@ -83,8 +111,7 @@
     }
     consulta.ReleaseRollback();
     EXPECT_EQ(CidadesComprometidas(kNome), 1) << "the consulting connection's undoing does not take it";
-    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{"delete from TCIDADE where BDNOMCID = 'Cidade do Guarda'"}),
-              "");
+    ASSERT_EQ(ExcluiCidades(kNome), "");
 }
 
 // Under the guard the consulting connection reads only: a plain manager (made there, or lent by
@@ -142,9 +169,7 @@
 // commit or undo whole.
 TEST_F(ModuloDosGerentesEdicao, TheGuardLeavesTheCallersOpenWorkAlone) {
     const std::string kNome = "Cidade do Chamador";
-    const auto Insere = [&](TFBConnection& c, int prCodigo) {
-        c.Execute("insert into TCIDADE (BDCODCID, BDNOMCID) values (?, ?)", {Variant(prCodigo), Variant(kNome)});
-    };
+    const auto Insere = [&](TFBConnection& c, int prCodigo) { InsereCidade(c, prCodigo, kNome); };
     struct Caso {
         const char* Nome;
         bool InsereAntes;       // the caller has inserted when the guard begins
@@ -180,8 +205,113 @@
         else
             consulta.Rollback();
         EXPECT_EQ(CidadesComprometidas(kNome), c.Mantidas);
-        ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{"delete from TCIDADE where BDNOMCID = '" + kNome + "'"}),
-                  "");
+        ASSERT_EQ(ExcluiCidades(kNome), "");
+    }
+}
+
+// A unit that a caller holds on the consulting connection is not set aside when a guard begins:
+// it keeps its transaction, so what is read under the guard sees its work. A Commit asked for
+// there waits for the holder, a Rollback undoes the whole unit, and the guard's end leaves the
+// unit to its holder, who alone commits it.
+TEST_F(ModuloDosGerentesEdicao, AHeldUnitKeepsItsTransactionUnderTheGuard) {
+    const std::string kNome = "Cidade da Unidade";
+    const std::string kGuarda = "dmRHEmpresaConsulta";
+    TFBConnection& consulta = GetDataModule(kGuarda).Connection();
+    struct Caso {
+        const char* Nome;
+        bool Aninhada;               // a second guard within the first
+        std::function<void()> Uso;   // what is asked of the connection under the guard
+        bool Desfeita;               // the unit is already undone when the guard ends
+        bool Confirma;               // the holder then commits (else rolls back)
+        int Mantidas;                // cities kept in the end
+    };
+    const Caso casos[] = {
+        {"only reads, then committed", false, [] {}, false, true, 1},
+        {"only reads, then rolled back", false, [] {}, false, false, 0},
+        {"nested guards, then committed", true, [] {}, false, true, 1},
+        {"Commit under the guard, then committed", false, [&] { consulta.Commit(); }, false, true, 1},
+        {"Commit under the guard, then rolled back", false, [&] { consulta.Commit(); }, false, false, 0},
+        {"Rollback under the guard, then committed", false, [&] { consulta.Rollback(); }, true, true, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        consulta.Hold();
+        InsereCidade(consulta, 990301, kNome);
+        {
+            TModuloDosGerentes guarda(kGuarda);
+            std::optional<TModuloDosGerentes> interna;
+            if (c.Aninhada) interna.emplace(kGuarda);
+            EXPECT_TRUE(consulta.ReadOnly());
+            EXPECT_TRUE(consulta.Held());
+            std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+            ASSERT_EQ(q->DataModuleName(), kGuarda);
+            q->CommandText("select count(*) N from TCIDADE where BDNOMCID = '" + kNome + "'", 0);
+            EXPECT_EQ(q->FN("N").AsInteger(), 1) << "the guard reads in the unit's transaction";
+            EXPECT_EQ(Erro(c.Uso), "") << "nothing is set aside, so nothing is refused";
+            EXPECT_EQ(CidadesComprometidas(kNome), 0) << "only the holder commits the unit";
+        }
+        EXPECT_FALSE(consulta.ReadOnly());
+        EXPECT_TRUE(consulta.Held()) << "the guard's end does not end the unit";
+        EXPECT_EQ(consulta.HeldUndone(), c.Desfeita);
+        if (!c.Desfeita) {
+            EXPECT_EQ(CidadesVistas(consulta, kNome), 1) << "the unit goes on with its work";
+        }
+        const std::string wErro = Erro([&] {
+            if (c.Confirma)
+                consulta.ReleaseCommit();
+            else
+                consulta.ReleaseRollback();
+        });
+        EXPECT_EQ(!wErro.empty(), c.Desfeita && c.Confirma) << wErro;
+        EXPECT_FALSE(consulta.Held());
+        EXPECT_EQ(CidadesComprometidas(kNome), c.Mantidas);
+        ASSERT_EQ(ExcluiCidades(kNome), "");
+    }
+}
+
+// An error raised under the guard and handled outside it finds the guard ended: the caller's
+// transaction is the connection's again in the handler, whose Commit or Rollback ends that work
+// itself, and the error goes on as it was.
+TEST_F(ModuloDosGerentesEdicao, AnErrorThatLeavesTheGuardGivesTheWorkBackToItsHandler) {
+    const std::string kNome = "Cidade do Erro";
+    const std::string kGuarda = "dmRHEmpresaConsulta";
+    TFBConnection& consulta = GetDataModule(kGuarda).Connection();
+    struct Caso {
+        const char* Nome;
+        bool Aninhada;   // a second guard within the first
+        bool Confirma;   // the handler commits (else rolls back)
+        int Mantidas;    // cities kept in the end
+    };
+    const Caso casos[] = {
+        {"the handler rolls back", false, false, 0},
+        {"the handler rolls back after nested guards", true, false, 0},
+        {"the handler commits", false, true, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        InsereCidade(consulta, 990401, kNome);
+        EXPECT_EQ(Erro([&] {
+                      try {
+                          TModuloDosGerentes guarda(kGuarda);
+                          std::optional<TModuloDosGerentes> interna;
+                          if (c.Aninhada) interna.emplace(kGuarda);
+                          consulta.QueryValue("select count(*) from TCIDADE");
+                          throw Exception("O passo falhou.");
+                      } catch (const Exception&) {
+                          EXPECT_EQ(Modulo(), "(nenhum)");
+                          EXPECT_FALSE(consulta.ReadOnly());
+                          EXPECT_EQ(CidadesVistas(consulta, kNome), 1) << "the caller's work is back";
+                          if (c.Confirma)
+                              consulta.Commit();
+                          else
+                              consulta.Rollback();
+                          throw;
+                      }
+                  }),
+                  "O passo falhou.");
+        EXPECT_FALSE(consulta.InTransaction()) << "the handler ended the caller's transaction";
+        EXPECT_EQ(CidadesComprometidas(kNome), c.Mantidas);
+        ASSERT_EQ(ExcluiCidades(kNome), "");
     }
 }
 
@@ -191,7 +321,8 @@
 // refused with a message naming the guard (they would end only the guard's read-only
 // transaction), and InTransaction() counts that work, so the usual "if (InTransaction())
 // Rollback();" is refused instead of skipping it; with nothing set aside they end the guard's
-// reads as before. Guards end in the reverse order of their making: Encerra refuses the outer one
+// reads as before. CommitRetaining is not refused: it keeps the guard's transaction going and
+// leaves the work set aside alone. Guards end in the reverse order of their making: Encerra refuses the outer one
 // while the inner lives, and guards freed outer first (on the heap) leave the inner's module in
 // force and, once both are gone, no module at all, so a manager made later takes its own.
 TEST_F(ModuloDosGerentesEdicao, MisusesOfTheGuardAreRefusedOrLeaveNothingBehind) {
@@ -209,20 +340,8 @@
         "O TModuloDosGerentes(\"dmRHEmpresaConsulta\") não pode terminar antes do TModuloDosGerentes(\"dmQEVConsulta\"), "
         "feito depois dele e ainda em uso: os guardas terminam na ordem inversa da que foram feitos. Nada foi terminado.";
     TFBConnection& consulta = GetDataModule(kGuarda).Connection();
-    // The message of what prAcao raised ("" when nothing).
-    const auto Erro = [](const std::function<void()>& prAcao) {
-        try {
-            prAcao();
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-        return std::string();
-    };
-    const auto Modulo = [] { return TModuloDosGerentes::Atual() ? *TModuloDosGerentes::Atual() : std::string("(nenhum)"); };
     // What the caller's own transaction sees of its work.
-    const auto VistasPeloChamador = [&] {
-        return int(consulta.QueryValue("select count(*) from TCIDADE where BDNOMCID = ?", {Variant(kNome)}).AsInt64());
-    };
+    const auto VistasPeloChamador = [&] { return CidadesVistas(consulta, kNome); };
     struct Caso {
         const char* Nome;
         bool TrabalhoAberto;                 // the caller has inserted a city when the guard begins
@@ -297,6 +416,16 @@
              EXPECT_EQ(Erro([&] { consulta.Rollback(); }), kRollback) << "outside a handler it is refused as before";
          },
          1},
+        {"CommitRetaining under the guard leaves the work set aside", true,
+         [&] {
+             TModuloDosGerentes guarda(kGuarda);
+             consulta.QueryValue("select count(*) from TCIDADE");
+             EXPECT_EQ(Erro([&] { consulta.CommitRetaining(); }), "");
+             EXPECT_EQ(CidadesComprometidas(kNome), 0) << "the caller's work is not committed by it";
+             EXPECT_TRUE(consulta.ReadOnly());
+             EXPECT_EQ(Erro([&] { consulta.Commit(); }), kCommit) << "the work is still set aside";
+         },
+         1},
         {"nothing set aside: Commit and Rollback end the guard's reads", false,
          [&] {
              TModuloDosGerentes guarda(kGuarda);
@@ -361,17 +490,55 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        if (c.TrabalhoAberto)
-            consulta.Execute("insert into TCIDADE (BDCODCID, BDNOMCID) values (?, ?)", {Variant(990201), Variant(kNome)});
+        if (c.TrabalhoAberto) InsereCidade(consulta, 990201, kNome);
         c.Uso();
         EXPECT_EQ(TModuloDosGerentes::Atual(), nullptr);
         EXPECT_FALSE(consulta.ReadOnly());
         EXPECT_EQ(VistasPeloChamador(), c.TrabalhoAberto ? 1 : 0) << "the caller's work is whole once the guard ends";
         consulta.Commit();
         EXPECT_EQ(CidadesComprometidas(kNome), c.Mantidas);
-        ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{"delete from TCIDADE where BDNOMCID = '" + kNome + "'"}),
-                  "");
-    }
+        ASSERT_EQ(ExcluiCidades(kNome), "");
+    }
+}
+
+// A worker thread with data modules of its own is not bound by the host's guard: it finds no
+// module in force and, under the very name the host guards, a connection of its own that sees
+// nothing of the host's open work. A guard it makes on that name begins and ends on its own
+// connection, and the host's guard and the work it set aside stay as they were.
+TEST_F(ModuloDosGerentesEdicao, AWorkersGuardAndTheHostsKeepApart) {
+    const std::string kNome = "Cidade do Hospedeiro";
+    const std::string kGuarda = "dmRHEmpresaConsulta";
+    TFBConnection& consulta = GetDataModule(kGuarda).Connection();
+    InsereCidade(consulta, 990501, kNome);
+    {
+        TModuloDosGerentes guarda(kGuarda);
+        std::string wErro = "(nada)";
+        std::thread([&] {
+            wErro = Erro([&] {
+                TModulosDaThread modulos;
+                TFBConnection& minha = GetDataModule(kGuarda).Connection();
+                EXPECT_NE(&minha, &consulta);
+                EXPECT_EQ(Modulo(), "(nenhum)") << "the host's guard is not the worker's";
+                EXPECT_FALSE(minha.ReadOnly());
+                EXPECT_EQ(CidadesVistas(minha, kNome), 0) << "the host's work is not committed";
+                minha.Rollback();
+                TModuloDosGerentes propria(kGuarda);
+                EXPECT_EQ(Modulo(), kGuarda);
+                EXPECT_TRUE(minha.ReadOnly());
+                propria.Encerra();
+                EXPECT_EQ(Modulo(), "(nenhum)");
+                EXPECT_FALSE(minha.ReadOnly());
+            });
+        }).join();
+        ASSERT_EQ(wErro, "");
+        EXPECT_EQ(Modulo(), kGuarda) << "the worker's guard did not end the host's";
+        EXPECT_TRUE(consulta.ReadOnly());
+        EXPECT_THROW(consulta.Commit(), EFBError) << "the host's work is still set aside";
+    }
+    EXPECT_FALSE(consulta.ReadOnly());
+    EXPECT_EQ(CidadesVistas(consulta, kNome), 1) << "the host's work is back";
+    consulta.Rollback();
+    EXPECT_EQ(CidadesComprometidas(kNome), 0);
 }
 
 // A guard belongs to the thread that made it. Ended on another thread it is refused, ending
@@ -380,18 +547,10 @@
 TEST_F(ModuloDosGerentesEdicao, AGuardEndedOnAnotherThreadIsRefused) {
     const std::string kExterna = "dmRHEmpresaConsulta", kInterna = "dmQEVConsulta";
     TFBConnection& interna = GetDataModule(kInterna).Connection();
-    const auto Modulo = [] { return TModuloDosGerentes::Atual() ? *TModuloDosGerentes::Atual() : std::string("(nenhum)"); };
     TModuloDosGerentes externa(kExterna);
     TModuloDosGerentes guarda(kInterna);
     std::string wErro = "(nada)";
-    std::thread([&] {
-        try {
-            guarda.Encerra();
-            wErro = "";
-        } catch (const Exception& e) {
-            wErro = e.Message;
-        }
-    }).join();
+    std::thread([&] { wErro = Erro([&] { guarda.Encerra(); }); }).join();
     ASSERT_EQ(wErro,
               "O TModuloDosGerentes(\"dmQEVConsulta\") foi feito em outra linha de execução (thread) e só nela pode "
               "terminar. Nada foi terminado.");
@@ -409,7 +568,6 @@
 TEST_F(ModuloDosGerentesEdicao, AGuardFreedOnAnotherThreadLeavesTheMakersChainWhole) {
     const std::string kExterna = "dmRHEmpresaConsulta", kInterna = "dmQEVConsulta";
     TFBConnection& interna = GetDataModule(kInterna).Connection();
-    const auto Modulo = [] { return TModuloDosGerentes::Atual() ? *TModuloDosGerentes::Atual() : std::string("(nenhum)"); };
     TModuloDosGerentes externa(kExterna);
     auto guarda = std::make_unique<TModuloDosGerentes>(kInterna);
     std::thread([&] { guarda.reset(); }).join();
